The persistent-file fuzzer checks too little of what the readers store. For "gloval.sav" it only counts the values. For "kidoku.dat" it only looks at the size of the flags. For "envdata" it only asks that the rewritten settings can be read again. A reader that mixes up values, shifts flag bits or loses a setting on the second reading passes unnoticed. The fuzzer should also stop when an accepted global image, the read flags or the reread settings disagree with the bytes they came from. The result for a read-log input should not depend on earlier inputs.

The three cases concerned check the shape of the result and hardly its content. After ParseGlobalImage the only test is that v.ints and v.texts each have count entries, and the return value is dropped. After LoadReadFlagBytes the only test is that ReadFlagsSize is still 16. For the settings, the image that FormatEnvData builds must be accepted by ParseEnvData, but back is never looked at. So a reader can stay inside its memory, return the right number of things and still return the wrong things.

For the globals, the format is simple enough to check from the outside: each variable is its int32 followed by its NUL-ended text, with no header. I rebuild the records from v and compare them with the input bytes. FormatGlobalImage is not suitable for this, because it writes the engine's own variables and takes no GlobalValues. A second parser inside the fuzzer would also work, but it would repeat the bounds logic under test, while writing the records out needs no bounds logic at all.

The lengths need care. An image may hold fewer records than count, and the missing variables are then 0 and "", which rebuild as five zero bytes each. It may also hold more records, which the reader passes over. So I compare the bytes that both sides have and require whatever the rebuilt records have beyond the image to be zero. A text with a NUL inside must fail separately, since its bytes could otherwise match two fields of the image. The comparison applies only when ParseGlobalImage returns true. The declared contract says nothing about which values remain after a cut record, so there I keep only the check of the counts.

Take a first byte of 9, which gives count 2, and the body 05 00 00 00 41 00. The reader should give 5 and "A", then 0 and "". Today a reader that returned 6 and "B" would pass, because both vectors still have two entries. With the comparison, the rebuilt image is 11 bytes long: the first 6 must equal the body and the last 5 must be zero, so 6 and "B" abort at the first byte.

For the read flags I compare through TestReadFlag instead of reading the ReadFlags bytes directly. Its contract is 1 when the bit of ReadPosition is set, and 0 when it is not or when the position is beyond the flags. Walking ReadPosition over the script therefore tests the copied bytes, the bit order and the upper bound together. The 16 bytes cover positions 0 to 127. ScriptLength is probably set a few bytes beyond that, which would exercise the upper bound as well. I put ReadPosition back afterwards so that the walk leaves no trace.

There is also state to deal with. The flags live in a global buffer, and an image shorter than 16 bytes probably leaves the rest of it as the previous input left it. The expected bits would then depend on the order of the inputs, and a saved failing input might not fail when run alone. Clearing the buffer before LoadReadFlagBytes removes that dependence, and it is right whether or not the reader clears the rest itself. With the body 01 80, positions 0 and 15 must then read 1 and the others 0, whereas today any content passes as long as the size is 16.

For the settings I compare images and not members. An auto_mode_wait of 0 is written as 99999, so comparing that member directly would rest on how the reader treats 99999. Formatting back and comparing the result with again avoids the question and still covers what the file stores. It does not prove that the first reading of the input was right, only that the second one keeps the settings.

The comment at the top describes what the fuzzer promises, so it has to mention the agreement with the image too. A useful seed set would contain a global image with fewer records than count, one with more, one cut inside a record, and flag images below, at and above 16 bytes. One assumption remains: the int32 is compared in the machine's own byte order, which fits the little-endian machines the fuzzer probably runs on, and would have to be checked anywhere else.

@@ -3,7 +3,9 @@
 // Each reader either accepts the image or refuses it; it never reads outside
 // it, and what it accepts stays inside its limits (settings in range, names
 // of at most 511 bytes without NUL, exactly `count` global values, flags of
-// their own size).
+// their own size).  The contents are checked too: the global values of an
+// accepted image and the read flags are those of the image's bytes, and the
+// settings and names survive being written and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,38 @@
     return 0;
 }
 
+// Whether v holds the first records of an accepted "gloval.sav" image, with
+// 0 and "" for the variables the image does not reach.
+static bool GlobalsMatchImage(const uint8_t* image, size_t size, const GlobalValues& v) {
+    std::string again;
+    for (size_t i = 0; i < v.ints.size(); i++) {
+        const std::string& text = v.texts[i];
+        if (text.find('\0') != std::string::npos) return false;
+        again.append((const char*)&v.ints[i], sizeof(int32_t));
+        again.append(text.c_str(), text.size() + 1);
+    }
+    size_t common = size < again.size() ? size : again.size();
+    if (memcmp(again.data(), image, common) != 0) return false;
+    // Missing variables are written as zero bytes only.
+    return again.find_first_not_of('\0', common) == std::string::npos;
+}
+
+// Whether TestReadFlag gives the bits of a "kidoku.dat" image at every script
+// position: 0 behind the image's end and beyond the flags.
+static bool ReadFlagsMatchImage(const uint8_t* image, size_t size) {
+    int saved_position = ReadPosition;
+    bool match = true;
+    for (int p = 0; p < ScriptLength && match; p++) {
+        size_t at = (size_t)p / 8;
+        int want = 0;
+        if (at < size && at < (size_t)ReadFlagsSize) want = (image[at] >> (p % 8)) & 1;
+        ReadPosition = p;
+        match = TestReadFlag() == want;
+    }
+    ReadPosition = saved_position;
+    return match;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t which = data[0];
@@ -38,14 +72,17 @@
             std::string again = FormatEnvData(e);
             EnvData back;
             if (!ParseEnvData((const uint8_t*)again.data(), again.size(), &back)) abort();
+            // Compared as images: a wait of 0 is written as EnvAutoWaitZero.
+            if (FormatEnvData(back) != again) abort();
         }
         break;
     }
     case 1: {
         int count = which >> 2;  // 0..63 variables
         GlobalValues v;
-        ParseGlobalImage(body, n, count, &v);
+        bool accepted = ParseGlobalImage(body, n, count, &v);
         if ((int)v.ints.size() != count || (int)v.texts.size() != count) abort();
+        if (accepted && !GlobalsMatchImage(body, n, v)) abort();
         break;
     }
     case 2: {
@@ -61,8 +98,10 @@
         break;
     }
     default:
+        memset(ReadFlags, 0, (size_t)ReadFlagsSize);  // nothing left of the input before
         LoadReadFlagBytes(body, n);
         if (ReadFlagsSize != 16) abort();
+        if (!ReadFlagsMatchImage(body, n)) abort();
         break;
     }
     return 0;
